FormatFixed is meant to work as "%*.*f", but a negative width has no effect, so a column of numbers cannot be left-aligned. A negative width should pad with spaces on the right, as printf does. Positive and zero widths must keep their present results.

FormatFixed pads only under the condition `width > 0`, and then always inserts the spaces at the front. A negative `width` therefore fails the condition, and the text comes back unpadded. The function's declaration describes it as "%*.*f", and in C a negative argument for that `*` means a left-aligned field of the absolute width. A caller who relies on the printf description gets ragged columns with no sign that the width was ignored.

I could add a separate alignment parameter, but that would change the declaration, and printf already has a convention that fits in the existing `int`. So I give the sign its C meaning and move the padding into a small helper, PadToWidth, next to the other local helpers. The callers I know of, such as the elevation and heading texts, pass no width and get the default of 0. For them the computed field is 0 columns, so the helper returns at once.

Negating the smallest `int` would overflow, so the helper widens `width` to `int64_t` before it takes the absolute value. A text that already fills the field is returned unchanged for either sign, and nothing is truncated. The substitution of 0.0 for a non-finite value happens before the padding, so such a value is aligned like any other number. The declaration's comment mentions only padding on the left, which remains true for positive widths; it could mention the negative case later.

With value 5.5, 4 decimals and width -7, the present lines give "5.5000", while the new ones give "5.5000 " with one trailing space. With width 7, both give " 5.5000". A test should pin down those two cases, a negative width shorter than the text, such as -3, which still gives "5.5000", and a negative number such as -5.5 with width -9, which should give "-5.5000  ".

@@ -13,6 +13,21 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Pads `text` with spaces to the field width of a "%*": on the left, or on the
+// right when `width` is negative, as the C library takes a negative argument.
+// A text that already fills the field stays as it is.
+void PadToWidth(std::string& text, int width) {
+    // Widened first: the smallest int has no positive counterpart.
+    const int64_t wide = width;
+    const size_t columns = static_cast<size_t>(wide < 0 ? -wide : wide);
+    if (text.size() >= columns) return;
+    const size_t missing = columns - text.size();
+    if (width < 0)
+        text.append(missing, ' ');
+    else
+        text.insert(0, missing, ' ');
+}
 
 // Whether an out-of-range plain number ("1e-400", not "1e400") lies below 1.
 bool Underflows(std::string_view number) {
@@ -194,8 +209,7 @@
     char buffer[kFixedCapacity];  // the largest double has 309 digits before the point
     const size_t length = WriteFixed(buffer, value, decimals);
     std::string text = length > 0 ? std::string(buffer, length) : std::string("0");
-    if (width > 0 && text.size() < static_cast<size_t>(width))
-        text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
+    PadToWidth(text, width);
     return text;
 }
 
